A mistake in a table layout goes unnoticed when the layout is handed out. It surfaces later, in an import or a check, as an error that points at a file or database instead of the definition.

The program should stop at the first use of a layout that contradicts itself, and name the table and the fault:
- two columns sharing a name
- a text column without length
- a length that does not match the type
- a whole-number range without at least two values, or too wide for its type
- an index on a field the database lacks
- not exactly one key column, or a key without its own unique primary index

Consistent layouts must come out unchanged.

Each of the seven accessors, from ColourLayout to AirportLayout, holds a function-local static that is initialised straight from a builder, for example `static const TableLayout kTable = Colours();`, and returns a reference to it. Between building and returning nothing looks at the result. Whatever the builder puts together is what the CSV reader, the checker and the database writer work with, so a slip in a definition travels on unseen until one of them trips over it.

Such slips are easy to make, because a layout says some things twice. Ordering receives the name of an index and the name of its field as plain strings, and the field has to be repeated exactly as the column spells it. ColumnInfo keeps a type and a length side by side, and for numbers the length is documented as the size of the type. ColumnLayout adds a range, `least` to `most`, which has to fit that type. The compiler accepts any combination of these values.

Take a concrete slip: the region table, `reg`, gets its sort index through Ordering with the field misspelt as "Reg_Srot". Under the present lines RegionLayout returns this table without complaint. ReadCsvTable and Check both work from the layout and may not mind. The index reaches the writer when write_tables.cpp passes `table.layout->Spec()` to BeginTable. There it probably ends as an EngineError in the middle of an import, and the user sees a database failure although the cause is one wrong letter in the program.

With the new lines the same slip ends the program on the first call of RegionLayout. Checked writes "layout of table reg: index sort is on Reg_Srot, which the database does not have" to stderr and aborts. The message names the table, the index and the field, so the developer who made the mistake can go directly to the definition. It also appears in whatever command or test touches the layout first, not just in one that writes a database.

A second example concerns ranges. Suppose a column Fon_Size of type kInteger, which is 16 bits, is given the range 6 to 40000. Today the layout would promise values that the field cannot store, and a value such as 35000 would probably pass the range check of the CSV reader and be refused by the writer. Now HoldsRange compares the range with `std::int16_t`, whose largest value is 32767, and the fault reads "the type of column Fon_Size does not hold 6 to 40000". With length 4 instead of 2, the fault would be that its type takes 2 bytes.

I split the rules by what they look at. NameFault and IndexFault need the whole table, while ColumnFault needs only one column. Each returns an optional message, which is the same shape that CountFault has in the header, so the style is familiar to readers of this program. Checked runs them in order, reports the first fault and otherwise returns the table it received. One message at a time is enough, since a developer fixes the definition and runs again.

The name rule follows from how a CSV file supplies a table. The header says that a file may name a column by its title or by the field's name, so both kinds of name share one space. NameFault therefore puts them into a single set and refuses a title that equals another column's field name, not only two equal fields or two equal titles. A column whose own title and field name are the same is harmless, because both lead to the same column, and so that case is let through.

For lengths I use `jet::SizeOfType`, which schema.h already offers and which returns 0 for types of varying size. Where it returns a size, the length must equal it. For kText, where it returns 0, ColumnFault asks for a length of at least 1, since a text column of length 0 cannot hold anything. Memo, OLE and binary columns are left alone here, because a length of 0 is documented as right for the first two and the length of a binary column is a free choice.

The range rule applies to the uses kWhole and kSort, the two that the header describes by `least` and `most`. Both members default to 0, so a column whose range was forgotten allows nothing but 0. For that reason ColumnFault refuses `least >= most` and not merely `least > most`. No sensible column has exactly one permitted number. A whole-number use on a type such as kDouble is also a contradiction, and HoldsRange returns false for it through its default branch.

For indexes it is not enough that the column exists in the layout. ColumnLayout has the flag `stored`, and a column without it is absent from the database, so an index on it would refer to nothing. IndexFault treats a missing column and one that is not stored alike, because the writer sees no difference between them. After that it wants exactly one kKey column and an index that is primary, unique and on that column alone. This ties the key of the CSV file to the key of the database.

An alternative is to remove the duplication, for example by deriving the size from the type inside the builders and the primary index from the key column. That would settle two of the cases, but misspelt fields in ordering indexes, clashing names and ranges too wide for a type would remain. It would also touch many column definitions at once. A check at the end covers all of these in one place and leaves the definitions as they are written.

I considered throwing a `base::Error` as well. The comment in base/error.h says that broken invariants of the program itself are not errors but assertions, and a wrong layout is exactly that: no input of the user can cause or cure it. A plain assert would vanish in release builds and could not say which column is at fault. So Checked prints the message with `std::fputs` and calls `std::abort` in every build.

The cost is negligible. Checked runs inside the initialiser of the function-local static, hence once per table and under the same protection against simultaneous first calls. DestinationLayout and AirportLayout both come from Airports with different names, and each is checked separately, so a message carries the right table name. Checked takes its table by value and returns it, which moves the columns and indexes, and the references handed out stay valid as before. The views in NameFault's set point into the table and do not outlive the function.

A test should call all seven accessors, because merely returning proves that the present definitions satisfy every rule. It should also pin the table names, such as `dest` and `allaprt`, and a few columns, so that it is clear that Checked passes a table on unaltered. The refusals themselves cannot be reached from outside, since the helpers are local to this translation unit. I would try them by hand with a temporary slip in one definition of each kind. Name comparison is exact, including case, which is worth remembering when a new column is named.

@@ -2,14 +2,18 @@
  * Describes each database table that an import writes: for each column its field type and length,
  * title, use, whether it is read, stored or a settings key, and its range of values. Small
  * builders each set one property and wrap one another, so a column is written as one nested
- * expression. Each layout is built once, on first use, and handed out by reference. Spec turns a
- * layout into the jet table definition, leaving out the columns that are not stored.
+ * expression. Each layout is built once, on first use, checked for contradictions and handed out by
+ * reference. Spec turns a layout into the jet table definition, leaving out the columns that are
+ * not stored.
  */
 #include "zerbal-pack/layout.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -101,6 +105,95 @@
 // A plain ascending index; it allows duplicate values.
 jet::IndexInfo Ordering(std::string name, std::string field) {
   return {.name = std::move(name), .columns = {{.name = std::move(field), .ascending = true}}};
+}
+
+// Whether the integer type Whole holds both ends of the column's range.
+template <typename Whole>
+bool Holds(const ColumnLayout& column) {
+  return column.least >= std::numeric_limits<Whole>::min() &&
+         column.most <= std::numeric_limits<Whole>::max();
+}
+
+// False also for types that are not meant for whole numbers.
+bool HoldsRange(const ColumnLayout& column) {
+  switch (column.field.type) {
+    case ColumnType::kByte:
+      return Holds<std::uint8_t>(column);
+    case ColumnType::kInteger:
+      return Holds<std::int16_t>(column);
+    case ColumnType::kLong:
+      return Holds<std::int32_t>(column);
+    default:
+      return false;
+  }
+}
+
+// A CSV file may name a column by its field or its title, so no name may stand for two columns.
+std::optional<std::string> NameFault(const TableLayout& table) {
+  std::set<std::string_view> names;
+  for (const ColumnLayout& column : table.columns) {
+    const std::string& field = column.field.name;
+    if (!names.insert(field).second)
+      return fmt::format("the name {} stands for two columns", field);
+    if (column.title != field && !names.insert(column.title).second)
+      return fmt::format("the name {} stands for two columns", column.title);
+  }
+  return std::nullopt;
+}
+
+// Length and range must agree with the type. A range of one value is one that was forgotten.
+std::optional<std::string> ColumnFault(const ColumnLayout& column) {
+  const jet::ColumnInfo& field = column.field;
+  const int size = jet::SizeOfType(field.type);
+  if (field.type == ColumnType::kText && field.length < 1)
+    return fmt::format("column {} has no length", field.name);
+  if (size != 0 && field.length != size)
+    return fmt::format("column {} has length {}, but its type takes {} bytes", field.name, field.length, size);
+  if (column.use == ColumnUse::kWhole || column.use == ColumnUse::kSort) {
+    if (column.least >= column.most)
+      return fmt::format("column {} has no range: {} to {}", field.name, column.least, column.most);
+    if (!HoldsRange(column))
+      return fmt::format("the type of column {} does not hold {} to {}", field.name, column.least, column.most);
+  }
+  return std::nullopt;
+}
+
+// Indexes must be on stored columns, and the one key column must have the primary index.
+std::optional<std::string> IndexFault(const TableLayout& table) {
+  for (const jet::IndexInfo& index : table.indexes) {
+    for (const jet::IndexColumn& part : index.columns) {
+      if (std::none_of(table.columns.begin(), table.columns.end(), [&](const ColumnLayout& column) {
+            return column.stored && column.field.name == part.name;
+          }))
+        return fmt::format("index {} is on {}, which the database does not have", index.name, part.name);
+    }
+  }
+  const auto isKey = [](const ColumnLayout& column) { return column.use == ColumnUse::kKey; };
+  if (std::count_if(table.columns.begin(), table.columns.end(), isKey) != 1)
+    return "it needs exactly one key column";
+  const std::string& key = std::find_if(table.columns.begin(), table.columns.end(), isKey)->field.name;
+  if (std::none_of(table.indexes.begin(), table.indexes.end(), [&](const jet::IndexInfo& index) {
+        return index.primary && index.unique && index.columns.size() == 1 && index.columns.front().name == key;
+      }))
+    return fmt::format("the key column {} has no unique primary index of its own", key);
+  return std::nullopt;
+}
+
+// Returns the table as it is. One that contradicts itself is a mistake in this file: its first fault
+// goes to stderr and the program aborts, in every build.
+TableLayout Checked(TableLayout table) {
+  std::optional<std::string> fault = NameFault(table);
+  for (const ColumnLayout& column : table.columns) {
+    if (!fault)
+      fault = ColumnFault(column);
+  }
+  if (!fault)
+    fault = IndexFault(table);
+  if (fault) {
+    std::fputs(fmt::format("layout of table {}: {}\n", table.name, *fault).c_str(), stderr);
+    std::abort();
+  }
+  return table;
 }
 
 // Shared by the destination table and the table of all airports, which differ only in table name
@@ -234,38 +327,38 @@
 // A function-local static is initialised once on the first call, even when calls come at the same
 // time, and lives until the program ends, so the returned reference stays valid.
 const TableLayout& ColourLayout() {
-  static const TableLayout kTable = Colours();
+  static const TableLayout kTable = Checked(Colours());
   return kTable;
 }
 
 const TableLayout& FontLayout() {
-  static const TableLayout kTable = Fonts();
+  static const TableLayout kTable = Checked(Fonts());
   return kTable;
 }
 
 const TableLayout& RegionLayout() {
-  static const TableLayout kTable = Regions();
+  static const TableLayout kTable = Checked(Regions());
   return kTable;
 }
 
 const TableLayout& ServiceLayout() {
-  static const TableLayout kTable = Services();
+  static const TableLayout kTable = Checked(Services());
   return kTable;
 }
 
 // Uses the same columns as AirportLayout, under the table name "dest".
 const TableLayout& DestinationLayout() {
-  static const TableLayout kTable = Airports("dest", "destination");
+  static const TableLayout kTable = Checked(Airports("dest", "destination"));
   return kTable;
 }
 
 const TableLayout& FlightLayout() {
-  static const TableLayout kTable = Flights();
+  static const TableLayout kTable = Checked(Flights());
   return kTable;
 }
 
 const TableLayout& AirportLayout() {
-  static const TableLayout kTable = Airports("allaprt", "airport");
+  static const TableLayout kTable = Checked(Airports("allaprt", "airport"));
   return kTable;
 }
 
